The search windows and flagged lists name record fields as plain strings: in their filters, in the values a pick writes into its opener, and as the flag that selects a list's records. A misspelt name, a number past the end of a family, or a field of the wrong kind compiles today and goes wrong only once the window is used. We want such a name to stop the build, as the field meaning tables already do against their layouts. Windows, labels, filter order, caller tags and written values must stay as they are.

These window descriptions are data, but the field names in them are only text to the compiler. `filters` receives an `std::initializer_list<const char *>`, `write` receives a `const char *` or a list of `RowPiece`, and each list window wraps its flag name in `QStringLiteral`. Nothing in these lines connects any of those strings with the record that is supposed to store the field.

The consequence is a late failure. Each entry is a function-local static, so even the filter captions are looked up only when the first window of that kind is opened. A bad name in a pick goes further still, because `write` just puts it in a `RowPiece::value`, and it first matters when somebody picks a row for that particular opener. What happens then depends on the layout code, which says that a name passed to its field lookup must exist, so it is probably an assertion or a bad read rather than a clear message.

The rest of the program already has a better habit. The layout tables such as `kRecipeFields` are constexpr, and the meaning tables carry `static_assert` checks against them. The strings here name the same fields and deserve the same treatment, and the headers that provide the meanings also bring in the layout tables, so no new project dependency is needed.

For a compile-time check, the names have to be constant expressions, and neither a `QList` nor a `QString` can be one here. I therefore move the names into constexpr arrays of `const char *`, and build the Qt values from those arrays at run time as before. The array that the assertion reads is then the same array that the window is built from. Repeating the names in a separate list of assertions would be shorter, but the two copies could drift apart, and then the check would prove nothing.

The existing `LayoutMath::groupCount` is not enough by itself, because it compares whole group names. The menu filters use `Nome01` to `Descrizione03`, which are members of numbered families, while the layout table knows only `Nome` and `Descrizione`. So I need a lookup, `groupOf`, that understands both forms: a single field must match its group name exactly, and a family member must be the family name followed by two digits within the family's count.

Take `Nome03` against the menu table. The loop consumes `Nome`, leaves `03`, computes the number 3, and accepts it because the family has ten dishes. With `Nome11` the number is 11, which is above the count, so the lookup returns null and the assertion fails. The present `filters` would pass `Nome11` to the meaning table as it stands, and since that table works by family name, it would probably even find a plausible caption for a dish that the record cannot hold.

The prefix comparison has to avoid two traps. A bare `Nome` must not count as a menu field, because the stored fields of a family all have a number; it leaves an empty rest, which fails the first digit test. Conversely, a single field with extra characters must fail as well: `CapRess` against `CapRes` leaves `s`, and a group with a count of 1 accepts only an empty rest. The digit tests run from left to right and stop at the terminating zero, so the lookup never reads past a short name.

Existence is only half of the question, because the kind matters too. A list selects its records by a flag that holds "Sì", so `kRecipeFlag`, `kMenuFlag`, `kCustomerFlag` and `kQuoteFlag` must each name a field of kind `FieldKind::Flag`. A filter matches typed text and a pick writes text, so for those I require `FieldKind::Text`. Pointing the quote list at `Note` by mistake would otherwise pass a check on existence alone and leave a list that is probably always empty.

The picks need a small constexpr form of their own, because `FieldWrite` contains Qt types. Every value but one is a single field, and the exception is `txtCliente`, which joins `Ditta`, a space and `Titolare`. `PickedValue` therefore holds a control, a field, and optionally a joining text with a second field. A general list of pieces would be more flexible, but it would need a fixed maximum and more code for a case that no tag has. The optional half could be filled in halfway, so `picksTexts` also rejects a joining text without a second field, and the reverse.

`chosenFields` turns such a table into a `CallerTag` and stands beside `wholeRecord`, which already does so for the other kind of tag. For `txtCliente` it builds the pieces value, text, value in one `RowColumn`, exactly as the nested braces do now. With `Ditta` holding "Rossi" and `Titolare` holding "Bar Sole", both forms give "Rossi Bar Sole"; with an empty `Titolare`, both build "Rossi " and leave the final blank to the trim. For a plain value such as `txtCapCliente`, both forms make one piece that reads `CapRes`.

What the windows receive stays the same in content and order. The filter arrays keep the sequence of the present lists, which is the tab order. The dish tag keeps family 10 and its `lblRicetta` control, the article tag keeps family 30 with no number control, and the customer tag keeps family 0. The flag strings are plain ASCII, so `QString::fromLatin1` gives the same text as the literals. The signatures that the search and list windows call in their constructors do not change either.

I deliberately leave the control names out of the checks. The destination controls do look as if they were named after fields of the opener's record, but `lblRicetta` does not follow that pattern, and the real controls are created by the workspaces, so a check against a layout table would only guess at them. The pairing of each table with the layout function in its entry also remains a matter of reading. The assertions prove that the names exist in the record table they are given, and I do not want the comments to claim more than that.

The main test is the build itself: each assertion holds for the names as they stand, and a wrong name stops the compiler at the table that contains it. While working, I would temporarily change `Nome03` to `Nome11`, `CapRes` to `CapRess` and `Saldata` to `Note`, and see each one refused. Such cases cannot stay as ordinary unit tests, because a test that must fail to compile needs its own harness.

At run time, a test should pin down equivalence. It can compare the fields of each entry's `filters` with the expected sequence, and check that the customer search's tag for `Caller::Window::Preventivi` has seven writes, the first with three pieces in one column. It should also check that the dish tag has three writes and `lblRicetta`, that the picker's only tag writes `Portata`, `Nome` and `Prezzo` into its three controls, and that the four flags keep their texts.

@@ -4,7 +4,9 @@
  * from each archive's field meanings, so a label follows the field's caption. Caller tags say, for
  * each window that may open a search, whether a pick loads the whole record or writes chosen
  * fields into named controls. The dish picker is a copy of the recipe search with a new name,
- * caption and tags, so its layout, filters and row format stay those of the recipe search.
+ * caption and tags, so its layout, filters and row format stay those of the recipe search. The
+ * record fields that filters, picks and lists name stand in constexpr tables, checked against the
+ * record layouts while the code is compiled.
  */
 #include "gui/search/listwindowtables.h"
 
@@ -14,12 +16,64 @@
 #include "core/recipes/recipemeanings.h"
 #include "core/search/rowformats.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The group of a layout table that stores `field`, or null: a single field goes by the group's own
+// name, a field of a numbered family by that name and its two-digit number ("Nome03").
+template <std::size_t N>
+constexpr const FieldGroup *groupOf(const std::array<FieldGroup, N> &groups, const char *field)
+{
+    for (const FieldGroup &group : groups) {
+        const char *stem = group.name;
+        const char *rest = field;
+        while (*stem && *stem == *rest) {
+            ++stem;
+            ++rest;
+        }
+        if (*stem)
+            continue;
+        if (group.count == 1 && !*rest)
+            return &group;
+        if (group.count > 1 && isDigit(rest[0]) && isDigit(rest[1]) && !rest[2]) {
+            const int number = 10 * (rest[0] - '0') + (rest[1] - '0');
+            if (number >= 1 && number <= group.count)
+                return &group;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the record stores `field`, and as this kind.
+template <std::size_t N>
+constexpr bool holds(const std::array<FieldGroup, N> &groups, const char *field, FieldKind kind)
+{
+    const FieldGroup *group = groupOf(groups, field);
+    return group && group->kind == kind;
+}
+
+// Whether the record stores every one of `fields` as a text.
+template <std::size_t N, std::size_t M>
+constexpr bool holdsTexts(const std::array<FieldGroup, N> &groups, const char *const (&fields)[M])
+{
+    for (const char *field : fields) {
+        if (!holds(groups, field, FieldKind::Text))
+            return false;
+    }
+    return true;
+}
 
 // A filter on a field, under the field's caption; a field of a numbered family adds its number
 // ("Nome pietanza 1:").
-template <std::size_t N>
-QList<FilterEntry> filters(const FieldMeaning (&meanings)[N], std::initializer_list<const char *> fields)
+template <std::size_t N, std::size_t M>
+QList<FilterEntry> filters(const FieldMeaning (&meanings)[N], const char *const (&fields)[M])
 {
     QList<FilterEntry> entries;
     for (const char *field : fields) {
@@ -35,19 +89,47 @@
     return entries;
 }
 
-// The value of one field, or of several joined by literal texts, as a pick writes it.
-FieldWrite write(const char *control, std::initializer_list<RowPiece> pieces)
-{
-    // All the pieces make a single RowColumn. picking.cpp later builds it against the record and
-    // trims the result.
-    return {QString::fromLatin1(control), {QList<RowPiece>(pieces)}};
-}
-
-FieldWrite write(const char *control, const char *field)
-{
-    // A single field is the one-piece case: write("txtDesc", "Nome") writes the Nome value and
-    // nothing else.
-    return write(control, {RowPiece::value(field)});
+// What a pick writes into one control of the opener: the value of a field, or of two fields joined
+// by a literal text.
+struct PickedValue {
+    const char *control;
+    const char *field;
+    const char *joint = nullptr; // given together with `second`, or not at all
+    const char *second = nullptr;
+};
+
+// Whether the record picked from stores every field that `values` read, as a text.
+template <std::size_t N, std::size_t M>
+constexpr bool picksTexts(const std::array<FieldGroup, N> &groups, const PickedValue (&values)[M])
+{
+    for (const PickedValue &value : values) {
+        if (!holds(groups, value.field, FieldKind::Text))
+            return false;
+        if ((value.joint == nullptr) != (value.second == nullptr))
+            return false;
+        if (value.second && !holds(groups, value.second, FieldKind::Text))
+            return false;
+    }
+    return true;
+}
+
+// The tag of an opener that receives chosen fields; `family` is its number of rows, or 0.
+template <std::size_t N>
+CallerTag chosenFields(Caller::Window window, int family, const PickedValue (&values)[N],
+                       const QString &numberControl = {})
+{
+    QList<FieldWrite> writes;
+    for (const PickedValue &value : values) {
+        // All the pieces make a single RowColumn. picking.cpp later builds it against the record
+        // and trims the result.
+        QList<RowPiece> pieces = {RowPiece::value(value.field)};
+        if (value.second) {
+            pieces.append(RowPiece::text(value.joint));
+            pieces.append(RowPiece::value(value.second));
+        }
+        writes.append(FieldWrite{QString::fromLatin1(value.control), RowColumn{pieces}});
+    }
+    return {window, family, false, writes, numberControl};
 }
 
 CallerTag wholeRecord(Caller::Window window)
@@ -62,12 +144,57 @@
 const QString kSummaryCount = QStringLiteral("Il presente riepilogo contiene %1 schede.");
 const QString kListCount = QStringLiteral("Il presente elenco contiene %1 schede.");
 
+// The fields each search window filters on, in tab order.
+constexpr const char *kRecipeFilters[] = {"Nome", "Portata", "Nazionalita", "Difficolta", "Vino",
+                                          "Ingredienti", "Descrizione", "Fonte", "Servizio", "Note"};
+static_assert(holdsTexts(kRecipeFields, kRecipeFilters));
+
+constexpr const char *kMenuFilters[] = {"Titolo", "Stagione", "Nome01", "Descrizione01", "Nome02",
+                                        "Descrizione02", "Nome03", "Descrizione03", "Avvertenze", "Allergeni"};
+static_assert(holdsTexts(kMenuFields, kMenuFilters));
+
+constexpr const char *kCustomerFilters[] = {"Ditta", "Titolare", "PartitaIva", "CodFisc", "IndirizzoRes",
+                                            "ComuneRes", "Articoli", "Offerte", "Questioni", "Note"};
+static_assert(holdsTexts(kCustomerFields, kCustomerFilters));
+
+constexpr const char *kQuoteFilters[] = {"NumFatt", "Data", "Cliente", "ViaCliente", "CittaCliente",
+                                         "Pagamento", "IvaCliente", "CodFiscCliente", "Riferimenti", "Note"};
+static_assert(holdsTexts(kQuoteFields, kQuoteFilters));
+
+// What a picked recipe gives a dish of a menu, and an article row of a quote.
+constexpr PickedValue kDishValues[] = {
+    {"txtNome", "Nome"}, {"txtDescrizione", "Descrizione"}, {"txtPrezzo", "Prezzo"}};
+static_assert(picksTexts(kRecipeFields, kDishValues));
+
+constexpr PickedValue kArticleValues[] = {{"txtCodice", "Portata"}, {"txtDesc", "Nome"}, {"txtPrezzo", "Prezzo"}};
+static_assert(picksTexts(kRecipeFields, kArticleValues));
+
+// What a picked customer gives the customer block of a quote.
+constexpr PickedValue kQuoteCustomerValues[] = {
+    {"txtCliente", "Ditta", " ", "Titolare"},
+    {"txtViaCliente", "IndirizzoRes"},
+    {"txtCapCliente", "CapRes"},
+    {"txtCittaCliente", "ComuneRes"},
+    {"txtProvCliente", "ProvRes"},
+    {"txtIvaCliente", "PartitaIva"},
+    {"txtCodFiscCliente", "CodFisc"},
+};
+static_assert(picksTexts(kCustomerFields, kQuoteCustomerValues));
+
+// The flag that puts a record in its archive's list.
+constexpr const char *kRecipeFlag = "Segnalata";
+constexpr const char *kMenuFlag = "Segnalato";
+constexpr const char *kCustomerFlag = "Ricontatta";
+constexpr const char *kQuoteFlag = "Saldata";
+static_assert(holds(kRecipeFields, kRecipeFlag, FieldKind::Flag));
+static_assert(holds(kMenuFields, kMenuFlag, FieldKind::Flag));
+static_assert(holds(kCustomerFields, kCustomerFlag, FieldKind::Flag));
+static_assert(holds(kQuoteFields, kQuoteFlag, FieldKind::Flag));
+
 const QList<FilterEntry> &recipeFilters()
 {
     // Built once and shared by recipeSearch, and through it by the dish picker's copy.
-    static const QList<FilterEntry> entries = filters(kRecipeMeanings,
-                                                      {"Nome", "Portata", "Nazionalita", "Difficolta", "Vino",
-                                                       "Ingredienti", "Descrizione", "Fonte", "Servizio", "Note"});
+    static const QList<FilterEntry> entries = filters(kRecipeMeanings, kRecipeFilters);
     return entries;
 }
 
@@ -90,12 +217,8 @@
         {
             wholeRecord(Caller::Window::Ricette),
             // A dish of the menu workspace, row 01 to 10.
-            {Caller::Window::MenuDish,
-             10,
-             false,
-             {write("txtNome", "Nome"), write("txtDescrizione", "Descrizione"), write("txtPrezzo", "Prezzo")},
-             // The recipe the dish comes from, for its allergens.
-             QStringLiteral("lblRicetta")},
+            // lblRicetta keeps the recipe the dish comes from, for its allergens.
+            chosenFields(Caller::Window::MenuDish, 10, kDishValues, QStringLiteral("lblRicetta")),
         },
         true,
     };
@@ -113,11 +236,7 @@
         picker.name = QStringLiteral("TfrmImportaMagazzino");
         picker.caption = QStringLiteral(" Importa pietanze da archivio ricette");
         // An article row of the quote workspace, row 01 to 30.
-        picker.tags = {{Caller::Window::QuoteArticle,
-                        30,
-                        false,
-                        {write("txtCodice", "Portata"), write("txtDesc", "Nome"), write("txtPrezzo", "Prezzo")},
-                        {}}};
+        picker.tags = {chosenFields(Caller::Window::QuoteArticle, 30, kArticleValues)};
         return picker;
     }();
     return entry;
@@ -131,9 +250,7 @@
         QStringLiteral("TfrmTrovaMenu"),
         QStringLiteral(" Trova menu in archivio"),
         menuLayout,
-        filters(kMenuMeanings,
-                {"Titolo", "Stagione", "Nome01", "Descrizione01", "Nome02", "Descrizione02", "Nome03", "Descrizione03",
-                 "Avvertenze", "Allergeni"}),
+        filters(kMenuMeanings, kMenuFilters),
         RowFormats::menus,
         kSummaryCount,
         QStringLiteral("Riepilogo menu in archivio"),
@@ -150,28 +267,14 @@
         QStringLiteral("TfrmTrovaFornitori"),
         QStringLiteral(" Trova clienti abituali in archivio"),
         customerLayout,
-        filters(kCustomerMeanings,
-                {"Ditta", "Titolare", "PartitaIva", "CodFisc", "IndirizzoRes", "ComuneRes", "Articoli", "Offerte",
-                 "Questioni", "Note"}),
+        filters(kCustomerMeanings, kCustomerFilters),
         RowFormats::customers,
         kSummaryCount,
         QStringLiteral("Riepilogo clienti abituali"),
         {
             wholeRecord(Caller::Window::Fornitori),
             // The customer block of the quote workspace.
-            {Caller::Window::Preventivi,
-             0,
-             false,
-             {
-                 write("txtCliente", {RowPiece::value("Ditta"), RowPiece::text(" "), RowPiece::value("Titolare")}),
-                 write("txtViaCliente", "IndirizzoRes"),
-                 write("txtCapCliente", "CapRes"),
-                 write("txtCittaCliente", "ComuneRes"),
-                 write("txtProvCliente", "ProvRes"),
-                 write("txtIvaCliente", "PartitaIva"),
-                 write("txtCodFiscCliente", "CodFisc"),
-             },
-             {}},
+            chosenFields(Caller::Window::Preventivi, 0, kQuoteCustomerValues),
         },
     };
     return entry;
@@ -185,9 +288,7 @@
         QStringLiteral("TfrmTrovaPreventivi"),
         QStringLiteral(" Trova preventivi in archivio"),
         quoteLayout,
-        filters(kQuoteMeanings,
-                {"NumFatt", "Data", "Cliente", "ViaCliente", "CittaCliente", "Pagamento", "IvaCliente",
-                 "CodFiscCliente", "Riferimenti", "Note"}),
+        filters(kQuoteMeanings, kQuoteFilters),
         RowFormats::quotes,
         kListCount,
         QStringLiteral("Riepilogo preventivi emessi"),
@@ -204,7 +305,7 @@
         QStringLiteral("TfrmRicetteSegnalate"),
         QStringLiteral(" Riepilogo ricette segnalate"),
         recipeLayout,
-        QStringLiteral("Segnalata"),
+        QString::fromLatin1(kRecipeFlag),
         RowFormats::recipes,
         true,
         QStringLiteral("Riepilogo ricette segnalate"),
@@ -219,7 +320,7 @@
         QStringLiteral("TfrmMenuSegnalati"),
         QStringLiteral(" Riepilogo menu segnalati"),
         menuLayout,
-        QStringLiteral("Segnalato"),
+        QString::fromLatin1(kMenuFlag),
         RowFormats::menus,
         true,
         QStringLiteral("Riepilogo menu segnalati"),
@@ -236,7 +337,7 @@
         QStringLiteral("TfrmRicontattaFor"),
         QStringLiteral(" Riepilogo clienti da ricontattare"),
         customerLayout,
-        QStringLiteral("Ricontatta"),
+        QString::fromLatin1(kCustomerFlag),
         RowFormats::customersToRecontact,
         true,
         QStringLiteral("Riepilogo clienti da ricontattare"),
@@ -253,7 +354,7 @@
         QStringLiteral("TfrmSospesi"),
         QStringLiteral(" Riepilogo preventivi in sospeso"),
         quoteLayout,
-        QStringLiteral("Saldata"),
+        QString::fromLatin1(kQuoteFlag),
         RowFormats::quotes,
         false,
         QStringLiteral("Riepilogo preventivi in sospeso"),
